The state block tests do not show that a continued run keeps the points stored before it. After a continuation they check that the times increase and end at the final time, and a run that silently started again from the beginning would satisfy that too. The test for discarded blocks promises that the run continues from the points, yet never looks at them, and the sequence test looks only at the last point of the normal run. Please have these tests confirm that the earlier points survive unchanged, and also cover a run continued several times in a row.

The tests in question all do the same thing: they run to some time, raise `tFinal`, run again and look at what the host has stored. What they look at afterwards is thin. They loop over `times`, expect each time to be below the next, and expect the last one to equal `tFinal`. That describes a well-formed time axis, but it says nothing about where the points came from.

The gap matters most in the test for blocks that do not fit. Its name says that the run continues from the points. After `c.damage` and the second `Run()` it checks the message, the final time, the order of the times and a positive `stateSize`. A run that discarded the block, dropped every stored point and computed everything again from the start would pass all four.

A small example makes this concrete. Say the first run stores times 0, 2e-13 and 4e-13, and the second one should go on to 8e-13. A correct continuation might end with 0, 2e-13, 4e-13, 6e-13 and 8e-13. A restart would end with exactly the same list. Under the present checks both pass, because the times increase and the last is 8e-13 either way.

My first idea is to copy the earlier points before the second run and compare them afterwards: the time, the step count in `ftValues[10]` and profile 1 of layer 1. That catches a point that is lost, shifted or overwritten with something else. It does not reliably catch a restart, though. The first continuation test already expects two runs to give a bitwise equal profile at the end, so a restarted run with unchanged parameters would probably reproduce the early points to the last bit.

So the copy needs something that a recomputed point cannot have. I set the step count stored at point 0 to -1 before copying. No run counts a negative number of steps, so if point 0 is written again the stored value goes back to a real count. In the example above, a continuation leaves -1 at point 0 and passes, while a restart stores a count of zero or more there and fails, even though its times are the same.

Changing stored data in a test deserves some care. The mark goes only into the first point, and every caller makes sure beforehand that at least two points exist, so the point from which a run goes on is never the marked one. The step count is a value recorded for display, and I expect the model to read at most the last point when it has to continue without a block. I consider that a safe assumption, but it is the one the mark rests on.

The last stored point needs a different treatment. A continuation to a later final time computes the point at the former final time again, so its contents are not simply left alone. I therefore copy `half - 1` or `first - 1` points in the continuation tests and leave the last one out. The existing check that `times.data[first - 1]` still equals `half` stays, because it pins the one thing that is promised about that point.

The sequence test differs here. It already expects the last normal point to keep its time and its step count, and the two new points to come after it. There I copy all `normalPoints` points, the last included. The comparison then covers the two values that were held in `lastTime` and `lastSteps`, so those two variables and their checks can give way to it without anything being lost.

Reading a profile at any stored point requires a small generalisation. `LastProfile` works out the last index itself and reads the node count, the precision flag and the values for it. I turn that body into `Profile(k, point)` and let `LastProfile` call it with `nTimes - 1`. Existing uses of `LastProfile(1)` get the same values as before, because for that index the reads are identical.

The loop over the times appears in three tests, each time beside the check of the last time. Since the new comparison belongs next to it in the same places, I put the loop and the final check into one fixture function, `ExpectTimesIncreaseTo`. It first asserts that there is at least one point, so an empty store gives a clear failure instead of reading in front of the array. I do not use it in the sequence test: its first value may well share its time with the last normal point, and strict growth is not promised there.

The comparison function, `ExpectPointsKept`, likewise asserts that the store still holds as many points as were copied before it reads any of them. After that it uses non-fatal expectations and names the point index in each failure. When a continuation damages several points, the output then shows which ones, and whether the time, the step count or the profile is wrong.

I also want a case that the single continuations do not reach. If a continued run left a faulty block, or the points of the first run were lost only at the third start, no present test of a resumed run would notice. The new test runs to a quarter, a half, three quarters and the whole of the time range. After each run it expects no message, more points than before, increasing times up to the current end, the earlier points unchanged and a block for the next run.

I do not compare the final profile of that chain with the profile of a straight run. Each intermediate final time forces a step to end there, and a step that is cut differently can change the last bits of the result. Expecting equality would test the choice of the intermediate times rather than the state block. The single continuation to the half already covers exact resumption, and that comparison with `straight` remains as it is.

The five damage cases keep their loop, their table and their expected messages. Each case now asserts two stored points before it damages anything, and marks and copies the points ahead of `c.damage`. For the case that doubles the layer width this is useful in a second way: a run that rebuilt early points on the thicker layer would probably differ in profile 1 as well as in the mark.

@@ -31,16 +31,55 @@
         SetSystem(4, 2e-13); // dtMax_graph
         SetSystem(91, 1.0);  // minR_graph: the graph step stays dtMax_graph
     }
-    // The last point's profile k of layer 1.
-    std::vector<double> LastProfile(int k)
+    // What the tests compare of a stored point: its time, its step count
+    // and profile 1 of layer 1.
+    struct StoredPoint {
+        double time;
+        double steps;
+        std::vector<double> profile;
+    };
+    // Profile k of layer 1 at stored point `point`.
+    std::vector<double> Profile(int k, int point)
     {
         const LAYERRECORD& layer = Record(1);
-        const int last = Services().nTimes - 1;
-        const int n = layer.nodeCounts.data[last];
+        const int n = layer.nodeCounts.data[point];
         std::vector<double> values(n);
         for (int i = 0; i < n; ++i)
-            values[i] = layer.fxDoublePrecision[k] ? layer.fxDouble[k].data[last][i] : layer.fxFloat[k].data[last][i];
+            values[i] = layer.fxDoublePrecision[k] ? layer.fxDouble[k].data[point][i] : layer.fxFloat[k].data[point][i];
         return values;
+    }
+    // The last point's profile k of layer 1.
+    std::vector<double> LastProfile(int k) { return Profile(k, Services().nTimes - 1); }
+    // Copies the first `count` stored points (at least one). Point 0 first
+    // gets a step count that no run gives: a run that began anew would
+    // compute the same points again, but not the mark.
+    std::vector<StoredPoint> MarkAndCopyPoints(int count)
+    {
+        Record(0).ftValues[10].data[0] = -1.0;
+        std::vector<StoredPoint> points;
+        for (int i = 0; i < count; ++i)
+            points.push_back({Services().times.data[i], Record(0).ftValues[10].data[i], Profile(1, i)});
+        return points;
+    }
+    // The store still begins with `points`, none of them written again.
+    void ExpectPointsKept(const std::vector<StoredPoint>& points)
+    {
+        const int count = static_cast<int>(points.size());
+        ASSERT_GE(Services().nTimes, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(Services().times.data[i], points[i].time) << "stored point " << i;
+            EXPECT_EQ(Record(0).ftValues[10].data[i], points[i].steps) << "stored point " << i;
+            EXPECT_EQ(Profile(1, i), points[i].profile) << "stored point " << i;
+        }
+    }
+    // The stored times increase strictly and end at `tFinal`.
+    void ExpectTimesIncreaseTo(double tFinal)
+    {
+        const HOSTSERVICES& s = Services();
+        ASSERT_GT(s.nTimes, 0);
+        for (int i = 1; i < s.nTimes; ++i)
+            EXPECT_LT(s.times.data[i - 1], s.times.data[i]) << i;
+        EXPECT_EQ(s.times.data[s.nTimes - 1], tFinal);
     }
     bool Shown(const char* start) const
     {
@@ -73,14 +112,15 @@
     int64_t steps = 0;
     std::memcpy(&steps, static_cast<const char*>(s.pState) + 8, 8);
     EXPECT_EQ(static_cast<double>(steps), Record(0).ftValues[10].data[half - 1]);
+    ASSERT_GE(half, 2);
+    const std::vector<StoredPoint> kept = MarkAndCopyPoints(half - 1);
 
     Services().tFinal = tFinal;
     Run();
     EXPECT_TRUE(Messages().empty());
     ASSERT_EQ(s.nTimes, straightPoints);
-    for (int i = 1; i < s.nTimes; ++i)
-        EXPECT_LT(s.times.data[i - 1], s.times.data[i]) << i;
-    EXPECT_EQ(s.times.data[s.nTimes - 1], tFinal);
+    ExpectTimesIncreaseTo(tFinal);
+    ExpectPointsKept(kept);
     EXPECT_EQ(Record(1).nodeCounts.data[s.nTimes - 1], Record(1).nodeCounts.data[0]);
     EXPECT_EQ(LastProfile(1), straight);
 }
@@ -102,15 +142,38 @@
     ASSERT_GE(first, 2);
     ASSERT_EQ(s.times.data[first - 1], half);
     ASSERT_GT(s.stateSize, 0);
+    const std::vector<StoredPoint> kept = MarkAndCopyPoints(first - 1);
 
     Services().tFinal = tFinal;
     Run();
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(s.times.data[first - 1], half);
     ASSERT_GT(s.nTimes, first);
-    for (int i = 1; i < s.nTimes; ++i)
-        EXPECT_LT(s.times.data[i - 1], s.times.data[i]) << i;
-    EXPECT_EQ(s.times.data[s.nTimes - 1], tFinal);
+    ExpectTimesIncreaseTo(tFinal);
+    ExpectPointsKept(kept);
+}
+
+// Every run of a chain leaves a block for the next one, and the points
+// before its last one stay as they are through the runs that follow.
+TEST_F(StateBlockRunTest, AChainOfContinuationsKeepsThePointsOfTheRunsBefore)
+{
+    const double tMin = Services().tMin;
+    const double range = Services().tFinal - tMin;
+    std::vector<StoredPoint> kept; // none before the first run
+    for (const double share : {0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(share);
+        const int pointsBefore = Services().nTimes;
+        const double end = tMin + share * range;
+        Services().tFinal = end;
+        Run();
+        EXPECT_TRUE(Messages().empty());
+        ASSERT_GT(Services().nTimes, pointsBefore);
+        ExpectTimesIncreaseTo(end);
+        ExpectPointsKept(kept);
+        ASSERT_GT(Services().stateSize, 0);
+        ASSERT_GE(Services().nTimes, 2);
+        kept = MarkAndCopyPoints(Services().nTimes - 1);
+    }
 }
 
 struct DamageCase {
@@ -150,15 +213,15 @@
         Services().tFinal = tFinal / 2;
         Run();
         ASSERT_GT(Services().stateSize, 0);
+        ASSERT_GE(Services().nTimes, 2);
+        const std::vector<StoredPoint> kept = MarkAndCopyPoints(Services().nTimes - 1);
         c.damage(Services(), host->model());
         Services().tFinal = tFinal;
         Run();
         EXPECT_EQ(Shown("The saved state of the simulation does not fit"), c.message);
-        const HOSTSERVICES& s = Services();
-        EXPECT_EQ(s.times.data[s.nTimes - 1], tFinal);
-        for (int i = 1; i < s.nTimes; ++i)
-            EXPECT_LT(s.times.data[i - 1], s.times.data[i]) << i;
-        EXPECT_GT(s.stateSize, 0); // the continued run leaves a block of its own
+        ExpectTimesIncreaseTo(tFinal);
+        ExpectPointsKept(kept);               // continued, not begun anew
+        EXPECT_GT(Services().stateSize, 0); // the continued run leaves a block of its own
     }
 }
 
@@ -196,8 +259,8 @@
     const int normalPoints = s.nTimes;
     ASSERT_GE(normalPoints, 2);
     ASSERT_GT(s.stateSize, 0);
-    const double lastTime = s.times.data[normalPoints - 1];
-    const double lastSteps = Record(0).ftValues[10].data[normalPoints - 1];
+    // All of them: a sequence leaves the last normal point alone as well.
+    const std::vector<StoredPoint> normal = MarkAndCopyPoints(normalPoints);
 
     // The same project continued as a sequence of stationary states: each
     // value a transition of 4e-13 s from process time 0.
@@ -208,8 +271,7 @@
     Run();
     EXPECT_TRUE(Messages().empty());
     ASSERT_EQ(s.nTimes, normalPoints + 2); // one point per value, after the points of the normal run
-    EXPECT_EQ(s.times.data[normalPoints - 1], lastTime);
-    EXPECT_EQ(Record(0).ftValues[10].data[normalPoints - 1], lastSteps);
+    ExpectPointsKept(normal);
     EXPECT_EQ(s.times.data[normalPoints + 1], tFinal);
     EXPECT_EQ(s.tCurrent, 0.0);
 }
